The robustness tests cover signals and the end of standard input while a typed line is being sent, but not fully while the test file is. Nothing checks that a signal in the middle of the test file gives the terminal back, or that the file is sent to its end after standard input has closed. Cover both, so a regression in that mode shows up.

The main menu offers two ways to transmit: "B" for a typed line and "A" for the test file. In the end-of-input table, the transmission row types "BDJ", then the line, and expects the whole run of RY in capitals. The other rows start with "B", "Z", "C" or "X", or type nothing, so none starts with "A". The comment over that test promises that the input ends while each test runs, and the file mode is the one it misses. For signals the need is similar: the file mode probably has a loop of its own that reads and keys the file, so a typed line that ends cleanly proves little about it.

For signals I write a separate test instead of another entry in the existing table of places. The file mode needs a long testryry.dat written first, and I also want to check that this file is left as it was. The test goes through the menus with ChooseTransmission and the keys A, D and N, and waits for "RYRY". It then pauses for 100 ms and sends SIGINT, SIGTERM or SIGHUP, each in a fresh session. I use a delay value of 1 so that the first characters come soon. That makes the length of the file matter: the repeated line is 37 bytes, so the loop stops at 200022 bytes. That should take far longer than the pause, though the keying rate at this delay still has to be checked.

The checks are that the process died of the very signal sent, that its modes match FreshModes, and that both files hold what they held before. If the program ignored SIGHUP during the file, WaitExit would return -1 after its ten seconds, WIFSIGNALED would be false, and the assertion would name the signal. I compare the test file inside EXPECT_TRUE because a failed EXPECT_EQ could print two strings of 200 kB each.

End of input fits the existing table, so there I only need a row and a file. The file holds the same lower-case `line` that the typed transmission uses, and the row expects the same capitals on the screen. With today's rows, a program that stopped sending the file when its input closed would go unnoticed. With the new row, typing "ADN" and closing the input after "RYRY" must still produce the full run of capitals, and a shorter one fails.

The one weak point is timing in that row: at a small delay value the short file may finish before the input is closed. The expectation holds in either order, so this cannot cause a false failure, and the typed transmission row has the same property. Writing testryry.dat once before the table should not disturb the other rows, since none of them chooses the file mode.

@@ -77,6 +77,30 @@
       // A calibration cut short stores nothing.
       EXPECT_EQ(Read("marbleton.cfg"), place.delayValue) << place.name;
     }
+  }
+}
+
+// The same in the middle of the test file, which is keyed without a line or a key being waited
+// for: the signal ends the run, and the files it was reading are left as they were.
+TEST_F(RobustnessTest, SignalWhileTheTestFileIsKeyedRestoresTheTerminal) {
+  const std::string fresh = test::FreshModes();
+  std::string text;  // long enough to be still under way when the signal comes
+  while (text.size() < 200'000) text += "RYRY THE QUICK BROWN FOX 0123456789\r\n";
+  Write("marbleton.cfg", "1");
+  Write("testryry.dat", text);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    test::PtySession session(MARBLETON_BINARY, directory_.string());
+    ASSERT_TRUE(test::ChooseTransmission(session, 'A', 'D', 'N')) << "signal " << signalNumber;
+    ASSERT_TRUE(session.WaitFor("RYRY")) << "signal " << signalNumber;
+    usleep(100000);  // well inside the file
+    session.Signal(signalNumber);
+    const int status = session.WaitExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(test::DescribeModes(session.Modes()), fresh) << "signal " << signalNumber;
+    EXPECT_EQ(Read("marbleton.cfg"), "1") << "signal " << signalNumber;
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(Read("testryry.dat") == text) << "signal " << signalNumber << ": the test file changed";
   }
 }
 
@@ -290,12 +314,14 @@
     bool redrawn = false;
   };
   const std::string line = "ryryryryryryryryryryryryryryry";
+  Write("testryry.dat", line);  // the test file holds what is typed for the transmission
   const Row rows[] = {
       {"main menu", "", "Select A, B, C, X, or Z.", ""},
       {"shift screen", "B", "Input the shift desired", ""},
       {"speed screen", "BD", "Input the speed desired", ""},
       {"line input, a line begun", "BDJry", "send....", "\r\n\r\nRY"},
       {"transmission", "BDJ" + line + "\n", "RYRY", "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRY"},
+      {"test file", "ADN", "RYRY", "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRY"},
       {"fixed tones", "Z5", "Enter Q to quit ...", "\x1b[37m\x1b[40m\x1b[2J\x1b[H"},
       {"sweep menu", "C", "Input option desired", "\x1b[37m\x1b[40m\x1b[2J\x1b[H", true},
       {"sweep", "CG", "Input option desired", "Input option desired", true},  // drawn again after it
